The panel benchmarks time a model publish only for a change to one application's volume. Also measure a publish in which the system volume changes, reported as its own result, so the two view-update costs can be compared. The existing results must keep their names and meaning.

The program registers two benchmarks, buildPanel and publishOneVolume. The second one alternates a volume between 0.7 and 0.3, hands it to setAppVolume for one application, and then clocks only the views' reaction. That gives one figure for one kind of publish. The system volume is the other level a user moves often, and AppModel has setSystemVolume for it, but nothing here measures what that costs the views. Without that figure, it is hard to tell how much of the publishOneVolume time belongs to the changed application and how much is paid on any publish.

The two measurements should differ only in the model call, because otherwise their figures are not comparable. I therefore keep a single loop and let a parameter choose whose volume is set, with two thin functions on top. Copying the loop into a second function would be simpler at first, but the clocked region could then drift apart between the copies. Passing the choice as a benchmark argument would add a suffix to the reported name, so I keep publishOneVolume as a function of its own and register publishSystemVolume beside it. I use a small enum rather than a bool so that the two thin functions show which volume they change.

The alternating values suit both cases. In the first iteration the volume becomes 0.7. Today that always leads to setAppVolume(app, 0.7f). Afterwards publishOneVolume still makes exactly that call, while publishSystemVolume calls setSystemVolume(0.7f). The simulated default output starts at 0.5, so 0.7 is a real change, and so is the 0.3 that follows. The model call stays before the clock starts in both cases, so the hardware write that setSystemVolume probably makes is not counted as view work.

The new benchmark uses the same microsecond unit, manual time and five repetitions as publishOneVolume, so the aggregates can be read side by side. A full run takes longer and prints one more set of results, which is the only difference that someone running the program notices. The comment at the top of the program describes what is measured, so it has to mention the system volume too. A quick check is to run with a filter on each name and confirm that both report aggregates.

@@ -1,5 +1,5 @@
 // The panel on a busy machine (40 applications, 8 devices), offscreen: building it, and applying
-// one model publish in which one application's volume changed.
+// one model publish in which one application's volume or the system volume changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,7 +54,10 @@
   }
 }
 
-void publishOneVolume(benchmark::State& state) {
+// Whose volume changes in the timed publish: one application's or the system's.
+enum class ChangedVolume { app, system };
+
+void publishVolume(benchmark::State& state, ChangedVolume changed) {
   bench::ViewStage stage(panelStage());
   ui::MainPanel panel(*stage.bridge, {});
   panel.show();
@@ -65,7 +68,12 @@
   for (auto _ : state) {
     // Starting from 0.3, the volume goes 0.7, 0.3, 0.7, …, so every iteration sets a real change.
     volume = volume > 0.5f ? 0.3f : 0.7f;
-    stage.model->setAppVolume(app, volume);  // the model's own work is not the views'
+    // The model's own work is not the views', so it stays outside the clocked part.
+    if (changed == ChangedVolume::system) {
+      stage.model->setSystemVolume(volume);
+    } else {
+      stage.model->setAppVolume(app, volume);
+    }
     // Only the posted-event delivery is clocked; the benchmark reports this figure because it is
     // registered with `UseManualTime`.
     const auto start = std::chrono::steady_clock::now();
@@ -80,8 +88,17 @@
   }
 }
 
+void publishOneVolume(benchmark::State& state) { publishVolume(state, ChangedVolume::app); }
+
+void publishSystemVolume(benchmark::State& state) { publishVolume(state, ChangedVolume::system); }
+
 BENCHMARK(buildPanel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(publishOneVolume)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(publishSystemVolume)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Repetitions(5)
